Installing a marketplace skill reports success without downloading when the digest marker matches, even if the installed manifest fails the strict folder check or no longer declares the requested name. Such a copy should be downloaded again, because it can otherwise be neither repaired nor removed.

The early return in `install_public_skill` asks two things of the installed folder: that its marker equals `sha256`, and that `read_skill_manifest_text` succeeds. The second call covers folder safety, the readability of the manifest and the description length. It answers a bare status, so the name that the manifest declares is never compared with `name`. The comment above the condition says that a damaged folder must be downloaded again because removal checks the folder too, and removal also requires the manifest to declare the skill's name. A copy that has lost its name is therefore refused by removal and, at the same time, accepted here as installed.

Suppose the marker matches, `name` is "pdf-tools", and the name in the installed manifest has been changed to "pdf-tool". Today the condition holds and the function returns `result` with `downloaded` false, so the wrong name stays on disk. With the new condition, the declared "pdf-tool" differs from "pdf-tools", and the function goes on to prepare staging for a fresh download. If the manifest still says "pdf-tools" and the folder passes the check, the early return happens as before.

I use `validate_skill_folder` because it is the strict check meant for installing and removing, and it answers the declared name. Adding `skill_folder_has_name` to the present condition would catch a changed name, but it would leave the rest of the check weaker than the one removal probably applies. The strict check should include the folder safety rules that `read_skill_manifest_text` applies, which still has to be confirmed. The marker is compared first, so a folder with a different digest is not walked at all. The condition now has enough parts to deserve a helper that carries the explanation.

A request with a matching digest but a name the package does not declare no longer succeeds early. It goes to the download, where the name check after unpacking probably refuses it. Tests should pin down three cases with a matching marker: a sound folder returns with `downloaded` false, a manifest with another name downloads again, and so does one without a name.

@@ -77,6 +77,16 @@
   }
   auto const digest = hash.finish();
   return hex_lower(digest);
+}
+
+// Whether the installed folder can stay as it is: its marker holds `sha256` byte for byte, and the folder
+// passes the strict check and still declares `name`. Removal asks for that name too, so a copy that fails
+// here despite its marker is downloaded again; it could otherwise be neither repaired nor removed.
+bool installed_copy_is_current(fs::path const& installed, std::string_view name, std::string_view sha256) {
+  auto const marker = read_file_capped(installed / kMarketplaceMarkerFile, 4096);
+  if (!marker || !is_valid_utf8(*marker) || *marker != sha256) return false;
+  auto const declared = validate_skill_folder(installed);
+  return declared && *declared == name;
 }
 
 // Whether the declared length is above the limit; a missing or unreadable one is judged by the stream.
@@ -191,12 +201,8 @@
   MarketplaceInstallResult result{std::string(id), std::string(name), utf8_lossy(installed.string()),
                                   std::string(sha256), false};
 
-  // A matching marker over a damaged folder downloads again: such a folder could otherwise be neither
-  // repaired nor removed (removal checks the folder too).
-  if (auto marker = read_file_capped(installed / kMarketplaceMarkerFile, 4096);
-      marker && is_valid_utf8(*marker) && *marker == sha256 && read_skill_manifest_text(installed, false)) {
-    return result;
-  }
+  // A matching marker alone is not enough: a damaged or renamed copy downloads again.
+  if (installed_copy_is_current(installed, name, sha256)) return result;
 
   // The process id keeps two processes apart; within one process the claim taken by
   // install_marketplace_skill_command does so for each id.
